The PDFium tests never parse a file that the caller has already opened, although `parse_pdf` also accepts an open file with a name. The header promises that the document is read from its first byte, that the file stays open for the caller, and that the name only labels the log lines. A regression in any of these would go unnoticed here. Please cover this form, with the file offset moved away from the start, for a parse through PDFium, for the fallback after PDFium refuses the document, and for a parse with no engine installed.

`parse_pdf` comes in two forms. One takes a path, and the other takes a `kovo::fs::File` that is already open, together with a name that only labels the log lines. The summary at the top of this test file lists binding, search order, the page walk, the cached document, open failures and the fallback, but says nothing of an open file. The one place here that opens a file itself is the check for a second engine, and it passes the file directly to `second.page_texts`. That check expects a refusal, so it shows nothing about how an open file is parsed.

The gap matters because an open file carries state that a path does not. Its descriptor has an offset, and the caller may have moved it, for example by looking at the first bytes to judge the type. A parse by path always starts from a fresh descriptor at offset 0, so it cannot reveal code that reads from the current offset. The caller also still owns the descriptor afterwards, and a parse that closed it would break whatever the caller does next.

For the PDFium side I write `stub_document({"first", "second"})`, whose bytes begin with `STUBPDF` and a newline, and move the offset to 5. A reader that started at the offset would see `DF` and then the pages, which is not a stub document. The promised behaviour is two blocks, `first` and `second`, and the log line " INFO pdf parsed via pdfium: 2 blocks (upload 7)". An `fcntl` call with `F_GETFD` on the same descriptor then confirms that it is still open. At present nothing in this file gives `parse_pdf` such an input, so neither outcome would be noticed.

The label deserves its own check. The engine's `page_texts` receives only the file, and the cached document is kept by path, modification time and size, so a different name must not cause another open. I parse the same `File` again as `upload 8` and then parse the file by its path. The two log lines must carry `upload 8` and the path respectively, while `open_calls` stays at 1. This also pins down that the two forms share the cached document, which a name leaking into the cache key would break.

The fallback needs a separate test, because the extractor reads the bytes by a different route from the library. I use `testing::make_pdf({"Fallback text"})` with the offset at 5 again, where only `1.4` would remain of the first line `%PDF-1.4`. The stub refuses this document with the format error, so the first log line is the familiar warning about falling back to poppler, and the block text must be `Fallback text`. I compare only the first line, because the extractor may log something of its own after the warning.

Installing `nullptr` as the engine leaves only the extractor, so I move the offset once more and parse the same file in that state. The text must be the same. I record `open_calls` before this parse and expect the same value afterwards, which shows that the stub was not asked. I compare against the recorded value because whether the stub counts an open that it refuses is a detail of the stub, and this test should not depend on it.

Opening a file takes a variant check and a `std::get`, and both new tests need it. I therefore put it into a fixture helper, `open_file`, beside `write`, and use the helper in the second-engine check as well. The check that the open succeeded moves into the helper as an `EXPECT_TRUE` that prints the path, since an `ASSERT` cannot be used in a function that returns a value. If the open fails, `std::get` throws after that expectation, so the test still fails and does not continue with a bad file.

I considered calling `page_texts` on the engine directly in the new tests, as the second-engine check does. That would bypass the log label, the cutting into blocks and the fallback, which are what a caller of `parse_pdf` relies on. I also leave the offset after a parse unchecked: the header promises where reading starts, not where the offset ends up. The summary at the top of the file gains a mention of files handed over already open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PDFium binding against a stand-in library built by the tests (see
 // tests/pdfium_stub.cpp): binding and search order, the page walk, the
-// cached document, every open failure and the fallback with its messages.
+// cached document, files handed over already open, every open failure and
+// the fallback with its messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,13 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+
+  // `path` opened as by a caller that hands over the file itself.
+  kovo::fs::File open_file(const std::string& path) {
+    auto opened = kovo::fs::open_regular_file(path);
+    EXPECT_TRUE(std::holds_alternative<kovo::fs::File>(opened)) << path;
+    return std::get<kovo::fs::File>(std::move(opened));
   }
 
   fs::path dir = fs::temp_directory_path() / ("orvane-pdfium-" + std::to_string(::getpid()));
@@ -254,6 +262,51 @@
   EXPECT_TRUE(events->take().empty());
   // The file fails to open before any engine runs, so nothing is logged and the stub sees no open.
   EXPECT_EQ(counters->open_calls, 0);
+}
+
+TEST_F(Pdfium, AnOpenFileIsReadFromItsFirstByteAndStaysOpen) {
+  auto e = stub_engine();
+  const std::string path = write("open.pdf", stub_document({"first", "second"}));
+  const kovo::fs::File file = open_file(path);
+  // The caller has already read a little, so the offset is inside the first line.
+  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+  auto blocks = parse_pdf(file, "upload 7");
+  ASSERT_TRUE(blocks) << blocks.error().show();
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ((*blocks)[0].text, "first");
+  EXPECT_EQ((*blocks)[1].text, "second");
+  EXPECT_EQ(events->take(), (std::vector<std::string>{" INFO pdf parsed via pdfium: 2 blocks (upload 7)"}));
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+  // The name is only a label: under another one, or by its path, the file is the same document.
+  ASSERT_TRUE(parse_pdf(file, "upload 8"));
+  ASSERT_TRUE(parse_pdf(path));
+  EXPECT_EQ(events->take(), (std::vector<std::string>{" INFO pdf parsed via pdfium: 2 blocks (upload 8)",
+                                                      " INFO pdf parsed via pdfium: 2 blocks (" + path + ")"}));
+  EXPECT_EQ(counters->open_calls, 1);
+}
+
+TEST_F(Pdfium, AnOpenFileReachesTheExtractorWhole) {
+  auto e = stub_engine();
+  const kovo::fs::File file = open_file(write("real.pdf", testing::make_pdf({"Fallback text"})));
+  // The library refuses a real PDF; the extractor still gets it from the first byte.
+  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+  auto blocks = parse_pdf(file, "upload 9");
+  ASSERT_TRUE(blocks) << blocks.error().show();
+  ASSERT_FALSE(blocks->empty());
+  EXPECT_EQ((*blocks)[0].text, "Fallback text");
+  const auto lines = events->take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], " WARN pdfium parse failed (parse: pdfium load: format error: not a PDF file, or a "
+                      "damaged one); falling back to poppler");
+  // With no engine installed the extractor is the only reader.
+  const int opens = counters->open_calls;
+  set_pdf_engine(nullptr);
+  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+  blocks = parse_pdf(file, "upload 9");
+  ASSERT_TRUE(blocks) << blocks.error().show();
+  ASSERT_FALSE(blocks->empty());
+  EXPECT_EQ((*blocks)[0].text, "Fallback text");
+  EXPECT_EQ(counters->open_calls, opens);
 }
 
 TEST_F(Pdfium, SearchOrderAndBindingFailures) {
@@ -317,9 +370,8 @@
   // A separate engine; the PDFium binding is shared by the whole process, so it is refused while
   // `holder` has it.
   pdfium::Engine second([&] { return LibrarySearch{kStub, std::nullopt, nullptr}; });
-  auto opened = kovo::fs::open_regular_file(doc);
-  ASSERT_TRUE(std::holds_alternative<kovo::fs::File>(opened));
-  auto refused = second.page_texts(std::get<kovo::fs::File>(opened));
+  const kovo::fs::File file = open_file(doc);
+  auto refused = second.page_texts(file);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "pdfium unavailable (bundled " + kStub + "): the PDFium library is already bound by another thread");
